The meter instance tests check the "-enable" parameters only one or two meters at a time. A meter that stays on after it is unlistened, or that comes on because another one is watched, can go unnoticed. The tests also only ever have one listener per meter and one reader of the records, although several editors can share an instance. The tests should pin the state of all three meters at each of these checks. They should also cover a meter shared by two listeners, an unlisten without a matching listen, and two editors fetching the same records.

The collector's contract is that a source's "-enable" parameter is 1 while the source has listeners, and that this switches its producer on. There are three meters here: modMeterIn, modMeterOut and modMeterIODiff. What matters is therefore which of the three are on at a given moment. The present checks each ask about a single parameter, and mostly about the one that the test has just touched.

The clearest gap is at the end of WatchedMetersPublishLevelRecords. The test unlistens both out and diff, runs 0.2 seconds and then reads only modMeterOut-enable. Suppose the difference meter stayed on, so that the parameters for input, output and difference read 0.0, 0.0 and 1.0. The present line sees 0.0 for the output and passes. The later check for an empty drain probably does not help either, because the collector releases records that nobody wants, so a meter that runs for nothing publishes nothing.

The same gap exists in the other direction. After listening to out and diff, the test confirms that those two read 1.0 but says nothing about the input meter. In the input meter test, out is listened to as well, yet only modMeterIn-enable is checked, both while watched and after the unlisten. Switching on too much costs audio time in each block, which is what the enable parameters are there to avoid, so the tests should catch it.

I want one expression that gives the state of all three meters, compared as a whole. A fixture function enables() returns the three values in the order input, output, difference. Each check then states the full expected state, for example 0.0, 1.0, 1.0 while out and diff are watched. With the stuck difference meter from above, the comparison is between 0.0, 0.0, 1.0 and 0.0, 0.0, 0.0, and it fails.

I considered a helper that makes the three expectations itself. A failure would then be reported inside the helper rather than at the step of the test that went wrong, unless every caller added a trace. Returning a vector keeps the EXPECT_EQ at the call site, and the test framework prints both vectors. It also keeps the comparison exact: a parameter at 0.5 matches neither 0.0 nor 1.0, whereas a reduction to on or off would hide it.

Replacing the single checks loses nothing, because each replaced value appears in the new comparison at its own position. At the start of the first test, the output's 0.0 becomes part of three zeros. That the difference and input meters are also off there follows from the same rule, since no one has listened to anything yet.

The first test should also look at records and not only at the parameter. Once the ratios have been checked, the drained map must hold no entry for modMeterIn, because nobody listened to it. Here I use count rather than the index operator, since indexing would create the very entry whose absence I am checking. drainMeterRecords only makes an entry when it appends a record, so a count of 0 really means that no record came.

The second gap is sharing. The source keeps a listener count, and the collector switches the producer when that count gains its first or loses its last listener. Both existing tests listen once and unlisten once per source, and a plain on/off flag would satisfy that sequence just as well. With two listens and one unlisten, the count goes from 2 to 1 and the meter has to stay on, while a flag would turn it off and freeze the display of the editor that is still open.

So a new test listens to the output meter twice, unlistens once, and expects the meter still to read 1.0 and still to deliver records. For one second at 30 records per second and channel I ask for at least 25 per channel, which leaves some room for where the second begins within the record period. The second unlisten then has to bring all three parameters to 0.0, and half a second later the drain has to be empty.

The opposite case is an unlisten that has no listen before it. The count is documented as never falling below 0. If it did fall to -1, the next listen would only bring it back to 0 and the meter would stay dark for an editor that had asked correctly. The test sends the surplus unlisten to the input meter and runs a few blocks so that it is applied by itself. It then listens once and expects 1.0, 0.0, 0.0 together with records. Without the run in between, both requests would be applied in the same host block, which would be a less direct check.

The third gap is fetching. writeVizData takes a reader id and promises each reader all records queued since its own previous answer, whatever other readers asked for. drainMeterRecords passes no reader, so every existing drain comes from the same anonymous one. If one editor's request emptied the queue for everybody, two open editors would each show a part of the levels, and nothing here would notice.

For the second editor I do not want to repeat the decoding loop of drainMeterRecords. When no CVizSentReadings is given, writeVizData reports through freshOut whether the answer carried a record, and that is enough for one side. The small helper otherEditorGetsRecords() uses it with a reader id of its own, and drainMeterRecords remains the side that counts. The helper needs CWriteSeqBuffer, which I include directly, and errorLines from the test support so that a failed answer shows its text.

The order of requests matters. A record is kept only for readers that have asked before, so both have to ask once before the part that is measured. After that, one second runs, the other editor fetches, and the anonymous reader must still be given at least 25 records per channel. Then the order is swapped, so that neither editor is favoured by always going first. An immediate second request by the same reader must bring nothing, which shows that each position really advances.

Only test code is affected, and the expectations follow from what the collector's header promises about listeners and readers. Thresholds stay loose where timing plays a part, and are exact where the state is a plain 0.0 or 1.0. I leave listening through export slots out, because that involves the process-wide slot table and a second instance, which is a different subject from the meters of one running instance.

@@ -12,9 +12,11 @@
 #include "Audio/CAudioParam.h"
 #include "Audio/CAudioProcessBase.h"
 #include "Audio/CAudioVizCollector.h"
+#include "Core/CWriteSeqBuffer.h"
 #include "Plugin/WrapperTestSupport.h"
 
 using wrappertest::drainMeterRecords;
+using wrappertest::errorLines;
 using wrappertest::MeterRecord;
 
 namespace {
@@ -49,6 +51,24 @@
         return CAudioProcessBase::readParamValue(&p->audioValues, 0, 0, 0.0);
     }
 
+    // The "-enable" values of all three meters: input, output, difference.
+    using Enables = std::vector<double>;
+    Enables enables() {
+        return {enable("plugin.modMain.modMeterIn-enable"), enable("plugin.modMain.modMeterOut-enable"),
+                enable("plugin.modMain.modMeterIODiff-enable")};
+    }
+
+    // Fetches the records of a second editor; whether there was one.
+    // (drainMeterRecords names no reader, which counts as a reader of its
+    // own.)
+    bool otherEditorGetsRecords() {
+        constexpr std::int32_t kOtherEditor = 1;
+        CWriteSeqBuffer answer;
+        bool fresh = false;
+        EXPECT_EQ(errorLines(viz->writeVizData(answer, 30.0, kOtherEditor, nullptr, nullptr, &fresh)), "");
+        return fresh;
+    }
+
     CAudioVizCollector* viz = nullptr;
 
 private:
@@ -60,13 +80,12 @@
     CAudioVizSource* diff = viz->getSource(CString("plugin.modMain.modMeterIODiff"));
     run(0.2);
     EXPECT_TRUE(drainMeterRecords(viz).empty());
-    EXPECT_EQ(enable("plugin.modMain.modMeterOut-enable"), 0.0);
+    EXPECT_EQ(enables(), (Enables{0.0, 0.0, 0.0}));
 
     viz->listenSource(out);
     viz->listenSource(diff);
     run(2.0);
-    EXPECT_EQ(enable("plugin.modMain.modMeterOut-enable"), 1.0);
-    EXPECT_EQ(enable("plugin.modMain.modMeterIODiff-enable"), 1.0);
+    EXPECT_EQ(enables(), (Enables{0.0, 1.0, 1.0}));
     std::map<std::string, std::vector<MeterRecord>> records = drainMeterRecords(viz);
 
     // Output meter: per channel, at the editors' rate (30 per second).
@@ -89,10 +108,13 @@
     EXPECT_GT(ratios.back().level, 0.1);
     EXPECT_LT(ratios.back().level, 10.0);
 
+    // Nobody watches the input meter: it publishes nothing.
+    EXPECT_EQ(records.count("plugin.modMain.modMeterIn"), 0u);
+
     viz->unlistenSource(out);
     viz->unlistenSource(diff);
     run(0.2);
-    EXPECT_EQ(enable("plugin.modMain.modMeterOut-enable"), 0.0);
+    EXPECT_EQ(enables(), (Enables{0.0, 0.0, 0.0}));
     drainMeterRecords(viz);
     run(0.5);
     EXPECT_TRUE(drainMeterRecords(viz).empty());
@@ -112,11 +134,11 @@
     CAudioVizSource* in = viz->getSource(CString("plugin.modMain.modMeterIn"));
     CAudioVizSource* out = viz->getSource(CString("plugin.modMain.modMeterOut"));
     ASSERT_NE(in, nullptr);
-    EXPECT_EQ(enable("plugin.modMain.modMeterIn-enable"), 0.0);
+    EXPECT_EQ(enables(), (Enables{0.0, 0.0, 0.0}));
     viz->listenSource(in);
     viz->listenSource(out);
     run(2.0);
-    EXPECT_EQ(enable("plugin.modMain.modMeterIn-enable"), 1.0);
+    EXPECT_EQ(enables(), (Enables{1.0, 1.0, 0.0}));
     std::map<std::string, std::vector<MeterRecord>> records = drainMeterRecords(viz);
 
     const std::vector<MeterRecord>& input = records["plugin.modMain.modMeterIn"];
@@ -136,7 +158,68 @@
     viz->unlistenSource(in);
     viz->unlistenSource(out);
     run(0.2);
-    EXPECT_EQ(enable("plugin.modMain.modMeterIn-enable"), 0.0);
+    EXPECT_EQ(enables(), (Enables{0.0, 0.0, 0.0}));
+}
+
+// Two listeners share the output meter: when one goes, the meter stays on
+// for the other; when the last one goes, it is switched off.
+TEST_F(CModMeterInstanceTest, MeterStaysOnUntilItsLastListenerGoes) {
+    CAudioVizSource* out = viz->getSource(CString("plugin.modMain.modMeterOut"));
+    viz->listenSource(out);
+    viz->listenSource(out);
+    run(0.2);
+    EXPECT_EQ(enables(), (Enables{0.0, 1.0, 0.0}));
+
+    viz->unlistenSource(out);
+    run(0.2);
+    EXPECT_EQ(enables(), (Enables{0.0, 1.0, 0.0}));
+    drainMeterRecords(viz);
+    run(1.0);
+    EXPECT_GE(drainMeterRecords(viz)["plugin.modMain.modMeterOut"].size(), 2u * 25u);
+
+    viz->unlistenSource(out);
+    run(0.2);
+    EXPECT_EQ(enables(), (Enables{0.0, 0.0, 0.0}));
+    drainMeterRecords(viz);
+    run(0.5);
+    EXPECT_TRUE(drainMeterRecords(viz).empty());
+}
+
+// An unlisten without a listen before it is not held against the next
+// listener: one listen still switches the meter on.
+TEST_F(CModMeterInstanceTest, SurplusUnlistenDoesNotKeepTheMeterOff) {
+    CAudioVizSource* in = viz->getSource(CString("plugin.modMain.modMeterIn"));
+    viz->unlistenSource(in);
+    run(0.2);
+    EXPECT_EQ(enables(), (Enables{0.0, 0.0, 0.0}));
+
+    viz->listenSource(in);
+    run(0.5);
+    EXPECT_EQ(enables(), (Enables{1.0, 0.0, 0.0}));
+    EXPECT_FALSE(drainMeterRecords(viz)["plugin.modMain.modMeterIn"].empty());
+}
+
+// Two editors fetch the records of one meter: the request of one takes
+// nothing from the other, whichever asks first.
+TEST_F(CModMeterInstanceTest, EditorsFetchRecordsIndependently) {
+    CAudioVizSource* out = viz->getSource(CString("plugin.modMain.modMeterOut"));
+    viz->listenSource(out);
+    viz->listenSource(out);
+    run(0.2);
+    // Records are kept for a reader from its first request on.
+    otherEditorGetsRecords();
+    drainMeterRecords(viz);
+
+    run(1.0);
+    EXPECT_TRUE(otherEditorGetsRecords());
+    EXPECT_FALSE(otherEditorGetsRecords());
+    EXPECT_GE(drainMeterRecords(viz)["plugin.modMain.modMeterOut"].size(), 2u * 25u);
+
+    run(1.0);
+    EXPECT_GE(drainMeterRecords(viz)["plugin.modMain.modMeterOut"].size(), 2u * 25u);
+    EXPECT_TRUE(drainMeterRecords(viz).empty());
+    EXPECT_TRUE(otherEditorGetsRecords());
+    EXPECT_FALSE(otherEditorGetsRecords());
 }
 
 }  // namespace
